The installation scenarios spend needless work on their own checks. The search for leftover plaintext loads every file under the temporary folder whole, even though module-sized files lie there after an uninstallation. Installed binaries are compared by loading both files completely, and a mismatch would print their raw bytes. The list of scheduled deletions is fetched from the registry again for each path checked. Make these checks cheap in memory and registry reads without weakening them. A failed binary comparison should say where the files differ, and an unreadable file should fail it.

The expensive part of these scenarios that belongs to the test itself is the checking, not the installing. Three checks do more than they need to: the search for the plaintext, the comparison of installed binaries with their sources, and the question whether a path is scheduled for deletion at the next restart. All three use general helpers that are convenient for one small file or one path, but here they are applied to whole folders, to modules and to lists of paths.

The search calls `FileText(path).find(kPlaintext)` for each ordinary file it meets while walking the folder. `FileText` reads in steps of 4096 bytes and appends them to one growing string, so the whole file is in memory before the first comparison. A file with the plaintext at its start is still read to its end. In the machine scenario this search runs right after `UninstallDll`, when the installation's three files have been moved into the temporary folder, and one of them is the module itself.

The search only needs a yes or no per file, so I read pieces of `kPiece` bytes, 65536, and stop at the first match. The one difficulty is a text cut by the boundary between two pieces. `kPlaintext` has 62 characters, so keeping the last 61 bytes in front of the next piece is enough: a complete occurrence cannot fit into those 61 bytes alone, and any incomplete one at the end of a piece is still whole when the next piece arrives.

Take the plaintext at offset 65500 of a file. Today the complete file becomes one string and `find` returns 65500. With pieces, the first read ends after 36 of the 62 characters, so its search fails. The window then keeps the bytes from offset 65475 onwards, the second piece is appended, and the text is found at index 25 of the window. If the tail were dropped, this file would be reported as clean, which is exactly the mistake a check on leaked plaintext must not make.

A tempting shortcut is to skip files that are shorter than the plaintext, using the size in `WIN32_FIND_DATAA`. I decide against it. The size in a directory entry can lag behind while another handle has the file open, and these scenarios deliberately keep one part open in another handle. Saving one `fopen` on tiny files is not worth a case in which the search trusts an old size. The decision stays with the bytes read from the file.

A file that cannot be opened counts as not holding the plaintext today, because `FileText` gives an empty string for it. I keep that for the search. The temporary folder may contain files of other programs that refuse to be shared, and making the search fail on them would be a new demand that has nothing to do with its cost.

The comparison of binaries has the same shape: `EXPECT_EQ(FileText(module), FileText(...))` builds two complete strings. For a module of 1000000 bytes, that means 245 reads that yield data per file and both files in memory together. Comparing piece by piece takes 16 such reads per file and two buffers of 65536 bytes. In the user scenario the same pattern is applied to a copy of `kernel32.dll`, so the cost there depends on the system library and not on anything this project controls.

There is a second reason to replace it. When such an `EXPECT_EQ` fails, it prints both operands, which here are binaries, and that output helps nobody. `SameContent` returns a `::testing::AssertionResult`, so the failure can name the two paths and the offset of the first difference. `memcmp` decides equality for a piece, and `std::mismatch` runs only once a difference is known, so the successful path stays a plain block comparison.

The comparison becomes stricter in one case. Two unreadable files both give an empty string today and therefore compare equal. `SameContent` reports the file that cannot be read and fails. That should not affect a sound run: the source module and `kernel32.dll` are both copied before they are compared, so they have to be readable, and the installed module has to equal a non-empty file already.

The third cost is in `win32test::Pending`. Each call fetches the whole `PendingFileRenameOperations` value and splits it into paths before comparing a single one. The machine scenario asks this for the held part, for its folder and then for each disposed path. With three disposed files that is five fetches of the same value. After the uninstallation has returned, the following checks schedule nothing themselves, so one list taken at that point answers all five questions.

I keep the matching rule of `Pending`: `lstrcmpiA` on the complete path, so case is ignored and a scheduled file does not stand for its folder. `Pending` also takes off a trailing separator, but `crashed`, the held part and the paths from `DisposedFiles` have none, so `Scheduled` does not need that step. The user scenario takes its list after its own uninstallation. Reusing an older list there would be wrong, because the check is about what that uninstallation did not schedule.

I could instead change the shared helpers so that every caller benefits. `FileText` has to return the content, however, and callers such as the comparison with "runtime notes" want precisely that for a small file. `Pending` is right for a single question, and a remembered list inside it would be stale as soon as something new is scheduled. The knowledge that nothing changes between the checks belongs to the scenario, so the list belongs there too.

The piecewise reading deserves tests of its own, since a wrong boundary would make the scenarios pass silently. I place the plaintext at every offset from 65474 to 65536, which covers an occurrence ending with the first piece, every possible cut, and one starting with the second piece. A text lacking its last character must not be found. For the comparison, two equal files of 131072 bytes check that a length which is an exact multiple of the piece ends properly, and a changed last byte must be reported at byte 131071. Longer, shorter, empty and absent files must all fail.

These tests work in a `ScratchFolder`, which removes itself, and its name contains letters that `DisposedFiles` does not accept, so they cannot disturb the counts of the scenarios. They install nothing and need no particular prefix. The suites are run separately, so it still has to be checked whether the build picks up the suite `ScenarioChecks` by itself or needs its name.

@@ -14,7 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,60 @@
 }
 bool CrashedDocumentLeft() { return Exists(installtest::TempFolder() + "vptemp"); }
 
+// The checks read files in pieces of this size: modules and whatever else lies
+// in the temporary folder need not fit in memory whole.
+constexpr std::size_t kPiece = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+InputFile OpenToRead(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
+
+// Whether the plaintext stands anywhere in the file, also across two pieces;
+// false for a file that cannot be read.
+bool HoldsThePlaintext(const std::string& path) {
+  const InputFile file = OpenToRead(path);
+  if (file == nullptr) return false;
+  std::vector<char> piece(kPiece);
+  std::string window;
+  for (std::size_t n; (n = std::fread(piece.data(), 1, kPiece, file.get())) > 0;) {
+    window.append(piece.data(), n);
+    if (window.find(kPlaintext) != std::string::npos) return true;
+    // The next piece may complete a text that begins in the last bytes.
+    if (window.size() >= kPlaintext.size()) window.erase(0, window.size() - (kPlaintext.size() - 1));
+  }
+  return false;
+}
+
+// Whether both files can be read and hold the same bytes; a failure names the
+// first difference instead of printing two binaries.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+  const InputFile file = OpenToRead(path), expected = OpenToRead(expectedPath);
+  if (file == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure() << (file == nullptr ? path : expectedPath) << " cannot be read";
+  }
+  std::vector<char> ours(kPiece), theirs(kPiece);
+  for (std::size_t offset = 0;; offset += kPiece) {
+    const std::size_t n = std::fread(ours.data(), 1, kPiece, file.get());
+    const std::size_t m = std::fread(theirs.data(), 1, kPiece, expected.get());
+    if (n != m || std::memcmp(ours.data(), theirs.data(), n) != 0) {
+      const char* const at =
+          std::mismatch(ours.data(), ours.data() + n, theirs.data(), theirs.data() + m).first;
+      return ::testing::AssertionFailure() << path << " and " << expectedPath << " differ from byte "
+                                           << offset + static_cast<std::size_t>(at - ours.data());
+    }
+    if (n < kPiece) return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether exactly `path` (in any case) is in `pending`, the scheduled
+// deletions read once for several paths.
+bool Scheduled(const std::vector<std::string>& pending, const std::string& path) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const std::string& each) { return ::lstrcmpiA(each.c_str(), path.c_str()) == 0; });
+}
+
 std::vector<std::string> FilesHoldingThePlaintext(const std::string& folder) {
   std::vector<std::string> found;
   WIN32_FIND_DATAA entry;
@@ -79,7 +135,7 @@
     if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       for (const std::string& inner : FilesHoldingThePlaintext(path)) found.push_back(inner);
-    } else if (FileText(path).find(kPlaintext) != std::string::npos) {
+    } else if (HoldsThePlaintext(path)) {
       found.push_back(path);
     }
   } while (::FindNextFileA(search, &entry));
@@ -154,7 +210,7 @@
   ASSERT_EQ(Find<InstallEntry>(sourceModule_, "InstallDll")(1, 1, 0, 0, &request), 0);
   EXPECT_FALSE(win32test::KeyExists(HKEY_CURRENT_USER, remembered));
 
-  EXPECT_EQ(FileText(module), FileText(std::string(kSource) + "\\vaultpost.dll"));
+  EXPECT_TRUE(SameContent(module, std::string(kSource) + "\\vaultpost.dll"));
   EXPECT_EQ(FileText(directory + "\\orlenta-reader.runtime\\notes.txt"), "runtime notes");
   EXPECT_TRUE(Exists(directory + "\\orlenta-reader.runtime\\helper.dll"));
   ExpectFileTypes(HKEY_LOCAL_MACHINE, module, DocumentIcon(module));
@@ -186,8 +242,10 @@
   EXPECT_EQ(FilesHoldingThePlaintext(installtest::TempFolder()), std::vector<std::string>{});
   const std::string crashed = installtest::TempFolder() + "vptemp\\1234";
   EXPECT_FALSE(Exists(crashed + "\\part.txt"));
-  EXPECT_TRUE(win32test::Pending(crashed + "\\held.txt"));
-  EXPECT_TRUE(win32test::Pending(crashed));
+  // Read once: nothing below schedules more before the last path is checked.
+  const std::vector<std::string> pending = win32test::PendingDeletions();
+  EXPECT_TRUE(Scheduled(pending, crashed + "\\held.txt"));
+  EXPECT_TRUE(Scheduled(pending, crashed));
   holder.reset();
   ExpectNothingRegistered();
   EXPECT_FALSE(win32test::KeyExists(HKEY_CURRENT_USER, "Software\\Orlenta"));
@@ -200,7 +258,7 @@
   EXPECT_EQ(disposed.size(), before.size() + 3);
   std::ofstream list(kDisposedList);
   for (const std::string& path : disposed) {
-    EXPECT_TRUE(win32test::Pending(path)) << path;
+    EXPECT_TRUE(Scheduled(pending, path)) << path;
     list << path << "\n";
   }
   list << crashed << "\n";
@@ -271,9 +329,9 @@
 
   const install::InstallationRequest request = Request();
   ASSERT_EQ(Find<InstallEntry>(sourceModule_, "InstallDll")(1, 0, 1, 0, &request), 0);
-  EXPECT_EQ(FileText(runtime + "\\helper.dll"), FileText(newer)) << "the newer target is kept";
+  EXPECT_TRUE(SameContent(runtime + "\\helper.dll", newer)) << "the newer target is kept";
   EXPECT_EQ(FileText(runtime + "\\notes.txt"), "runtime notes");
-  EXPECT_EQ(FileText(module), FileText(std::string(kSource) + "\\vaultpost.dll"));
+  EXPECT_TRUE(SameContent(module, std::string(kSource) + "\\vaultpost.dll"));
   ExpectFileTypes(HKEY_CURRENT_USER, module, DocumentIcon(module));
   ExpectIconHandler(HKEY_CURRENT_USER, module);
   ExpectUninstallEntry(HKEY_CURRENT_USER, module, "Orlenta Reader - Current user install  (" + kArch + ")");
@@ -289,7 +347,43 @@
   // In user scope the moved files stay in the temporary folder, unscheduled.
   const std::vector<std::string> disposed = installtest::DisposedFiles();
   EXPECT_EQ(disposed.size(), before.size() + 3);
-  for (const std::string& path : disposed) EXPECT_FALSE(win32test::Pending(path)) << path;
+  const std::vector<std::string> pending = win32test::PendingDeletions();
+  for (const std::string& path : disposed) EXPECT_FALSE(Scheduled(pending, path)) << path;
+}
+
+// The checks above must not miss anything for reading in pieces.
+TEST(ScenarioChecks, ThePlaintextIsFoundWhereverThePiecesCutIt) {
+  const win32test::ScratchFolder scratch;
+  const std::string path = scratch.path() + "part.bin";
+  // From ending with the first piece to beginning with the second.
+  for (std::size_t at = kPiece - kPlaintext.size(); at <= kPiece; ++at) {
+    ASSERT_TRUE(win32test::WriteFile(path, std::string(at, 'x') + kPlaintext + "x"));
+    EXPECT_TRUE(HoldsThePlaintext(path)) << at;
+  }
+  const std::string cut = kPlaintext.substr(0, kPlaintext.size() - 1);
+  ASSERT_TRUE(win32test::WriteFile(path, std::string(kPiece - 5, 'x') + cut));
+  EXPECT_FALSE(HoldsThePlaintext(path));
+  EXPECT_FALSE(HoldsThePlaintext(scratch.path() + "absent.bin"));
+}
+
+TEST(ScenarioChecks, FilesAreComparedToTheirLastByte) {
+  const win32test::ScratchFolder scratch;
+  const std::string one = scratch.path() + "one.bin", other = scratch.path() + "other.bin";
+  const std::string content(2 * kPiece, 'x');
+  ASSERT_TRUE(win32test::WriteFile(one, content));
+  ASSERT_TRUE(win32test::WriteFile(other, content));
+  EXPECT_TRUE(SameContent(one, other));
+  std::string changed = content;
+  changed.back() = 'y';
+  ASSERT_TRUE(win32test::WriteFile(other, changed));
+  const std::string message = SameContent(one, other).message();
+  EXPECT_NE(message.find("differ from byte 131071"), std::string::npos) << message;
+  for (const std::string& different : {changed, content + "x", content.substr(1), std::string()}) {
+    ASSERT_TRUE(win32test::WriteFile(other, different));
+    EXPECT_FALSE(SameContent(one, other)) << different.size();
+    EXPECT_FALSE(SameContent(other, one)) << different.size();
+  }
+  EXPECT_FALSE(SameContent(one, scratch.path() + "absent.bin"));
 }
 
 }  // namespace
